The text properties dialog does setup work for its layer list on every data exchange, including each press of OK, although the list cannot change while the dialog is open. Do that setup once per opening, and keep the layer order and preselected layer as they are.

CTextPropDlg::DoDataExchange does two jobs. Besides carrying values, it binds m_layerCombo with DDX_Control and fills it from g_layerNames whenever GetCount returns 0. The exchange runs once when the dialog opens and again each time OK is pressed, so a refused value adds a further pass. After the first pass, the binding call and the count query achieve nothing. The count test exists only because one-time setup sits in a function that runs repeatedly.

OnInitDialog is the natural place for this setup, since it runs once per opening, after the controls have been created. The order matters: the file's opening comment says the base class fills the controls, and the names must be in the combo before an index can select one. I therefore bind with SubclassDlgItem and add the names before calling CDialog::OnInitDialog. Filling afterwards would let the first exchange select from an empty list. Merely testing the exchange direction in DoDataExchange would save the query on OK, but it would leave the setup in the repeated path and still need the count test when values are shown again.

Take an opening followed by one refused OK and one accepted OK. Today that makes three DDX_Control calls and three GetCount calls, which return 0, 12 and 12, with twelve AddString calls in the first pass. With the change there is one SubclassDlgItem call, the same twelve AddString calls and no GetCount call. The saving per exchange is small, but the reading path then only carries and checks values.

The names are still added in g_layerNames order, so index 1 still means the second name. Reopening the same dialog object should work as before, because DDX_Control relies on the same subclassing, though this still has to be checked. A test should open the dialog twice, force a refused OK, and expect twelve names and the caller's layer selected each time. The opening comment also needs a few words, because this dialog now does something before the base class runs.

@@ -3,7 +3,8 @@
  * properties and a coordinate editor. The caller sets the public members before opening a dialog
  * and reads them after OK. DoDataExchange carries the values both ways and checks what was typed,
  * so a refused value keeps the dialog open. Each OnInitDialog lets the base class fill the
- * controls first and then moves the window to the screen's corner.
+ * controls first and then moves the window to the screen's corner; the text properties dialog lists
+ * its layer names before that.
  */
 #include "quarno/view/MapEditDialogs.h"
 
@@ -108,20 +109,19 @@
 }
 
 BOOL CTextPropDlg::OnInitDialog() {
+    // The base class runs the first exchange, which selects a layer, so the names must be in the
+    // combo before it. They stay the same while the dialog is open, so the later exchanges need
+    // not look at the list again.
+    if (m_layerCombo.SubclassDlgItem(IDC_LAYER, this)) {
+        for (const wchar_t *name : g_layerNames)
+            m_layerCombo.AddString(name);
+    }
     CDialog::OnInitDialog();
     PlaceDialogAtOrigin(*this);
     return TRUE;
 }
 
 void CTextPropDlg::DoDataExchange(CDataExchange *dx) {
-    DDX_Control(dx, IDC_LAYER, m_layerCombo);
-    // The names must be in the combo before DDX_CBIndex can select one. The exchange runs again
-    // when the dialog is read, and without the count test the twelve names would then be listed
-    // twice.
-    if (m_layerCombo.GetCount() == 0) {
-        for (const wchar_t *name : g_layerNames)
-            m_layerCombo.AddString(name);
-    }
     // The index is a position in g_layerNames: the combo has no sort style, so it keeps the order
     // in which the names were added. The default 1 is the second name.
     DDX_CBIndex(dx, IDC_LAYER, m_nLayer);
